What the strobe knows about the phases of a run is scattered. The lookup hands back a timer and, through a separate out-parameter, a name. `afterTick` singles out the descent by comparing timer addresses, `images` has to supply a name variable that it never reads, and the model time per tick is worked out in two places that must agree. Please restructure this so that each phase is described once and the tick length has a single source. The kept images, their phases and tick numbers, the values of `strobeTicks` and the JSON must stay exactly as they are.

The strobe asks two things of the form after each tick: which phase is running, and which tick of that phase has just been drawn. Both answers exist today, but they are assembled from loose parts. `phaseTimer` returns the enabled timer and writes the phase's name into a reference parameter, and `afterTick` then combines the timer with `form.state` to get a number. Nothing in the code stands for a phase or for a tick, so each function rebuilds what it needs.

The out-parameter is the most visible awkwardness. `phaseTimer` writes `phase` only when it finds an enabled timer, so each caller must first declare a pointer set to `nullptr`. In `images` that variable serves no purpose at all, because the function only wants to know whether any phase is running. A reader still has to check that the name is not used further down.

The second weakness is that one fact about the phases lives outside the lookup. A new series begins with the first tick of the descent, and `afterTick` expresses this as `timer == &form.MAEtimer && number == 1`. The list in `phaseTimer` already pairs `MAEtimer` with "descent", so the identity of the descent is stated twice, once as a row and once as an address comparison. Someone who changes the phases has to know about both.

The third is the tick length. `strobeTicks` divides the interval by `timeDiv` to get model seconds per tick, and `afterTick` repeats the same division to turn the clock into a tick number. The two results are then combined in one modulo, so they have to agree. If one formula changed and the other did not, the strobe would keep the wrong ticks without any error to show for it.

I start with a small table, `kPhases`, whose rows hold the name, a pointer to the timer member of `MainForm`, and a flag `opensRun` that is true only for the descent. A pointer to member suits this because the rows can then be constant and independent of any particular form. `app/parameters.h` already describes the parameters and speeds in constant tables of this kind, so the shape fits the program.

`runningPhase` walks that table and returns a pointer to the first row whose timer is enabled, or `nullptr` outside a run. The order of the rows is the order of the present list, so the first enabled timer still wins. `images` can use the result directly in its condition, and the unused variable disappears. The check on the start button's caption stays beside it, because the images must survive after a run has ended until the window is ready again.

For the arithmetic I replace `wholeTicks` with `ticksIn`, which takes a span of model seconds, the state and the interval, and returns the nearest whole number of ticks. `strobeTicks` passes `kStrobeSeconds` and the tick number comes from passing the phase clock. I considered a helper that returns only the seconds per tick, but both users would still have to divide and round by themselves, and that is exactly the step they share.

The floating-point steps need care, because the results must not move. `ticksIn` performs the same operations in the same order: both operands of the first division are converted to `double`, the span is divided by that quotient, 0.5 is added, and the sum is truncated to `int`. The clock is still widened from `float` to `double` before it is divided. The rounding is therefore the same for every value that reaches it today.

`drawnTick` then ties the two together and returns an optional `PhaseTick`. It is empty when no phase is running or when the clock is at or below zero. The second case matters: a tick that ends its phase resets the clock for the next one, so a timer is enabled although that tick drew nothing. I keep the comparison on the clock itself instead of testing for a tick number below 1, because those two conditions differ for a tiny positive clock, and this work should not alter even that.

Take the 10 ms timers at `timeDiv` 2000 with the clock at 0.02 in the descent. Today `afterTick` computes 0.005 s per tick and gets number 4, `strobeTicks` separately computes 0.005 and gets 4, and 4 modulo 4 is 0, so an image with phase "descent" and tick 4 is kept. Afterwards both values come from `ticksIn`, they are again 4 and 4, and `leavesImage` is true, so the same image is kept.

With the clock at 0.025 the number is 5 both before and after, the remainder is 1, and no image is kept. With the clock at 0.005 in the descent the number is 1, so the old series is cleared and nothing new is stored. In the floor phase that same clock also gives number 1, but its row has `opensRun` set to false, so the images of the descent remain, just as the address comparison leaves them today.

The guard in `strobeTicks` that keeps the result at 1 or more has to remain, since the modulo still divides by it. The modulo moves into `PhaseTick::leavesImage`, so the comment that places it in `afterTick` has to follow. The summary at the top of the source also describes how a tick gets its number, and I bring it in line with `drawnTick` and `kPhases`.

I stop short of two neighbouring ideas. `StrobeImage` could hold a pointer to a phase row instead of a name, but it is declared in the header, and other code may rely on its fields. `Strobe` could also remember the last phase between ticks, which would add state that can fall out of step with the form. Reading everything off the form at each call is the more dependable design, and I keep it.

Because the public functions keep their signatures, the page's binding, which calls `afterTick`, `json` and `floorScaleJson`, needs no change. A test worth having drives a whole run at each of the three speeds and compares the phases and tick numbers with multiples of 2, 4 and 6. It should also pin that the first descent tick of a second run clears the first run's images, that entering the floor phase clears nothing, and that a tick that ends its phase leaves no image.

@@ -1,9 +1,9 @@
 /*
  * Reads the measuring aids off the form as it stands. floorScale copies the ruler's frame from the
  * shared state and the floor line, and floorScaleJson writes it as one JSON object. Strobe is told
- * after each tick, works out that tick's number from the phase clock, and keeps both bobs' boxes
- * every strobeTicks() ticks; images() drops them once the window is back in its ready state, and
- * json() writes what is left.
+ * after each tick, asks drawnTick which phase of kPhases the tick belongs to and its number there
+ * by the phase clock, and keeps both bobs' boxes every strobeTicks() ticks; images() drops them
+ * once the window is back in its ready state, and json() writes what is left.
  */
 #include "app/measuring_aids.h"
 
@@ -11,27 +11,64 @@
 #include "run/captions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace shoutotsu {
 namespace {
 
-// The phase whose timer is enabled, or nullptr outside a run.
-const Timer* phaseTimer(const MainForm& form, const char*& phase) {
-    // Checked in the order of a run. The first enabled timer wins, and `phase` is written only
-    // when one is found.
-    const std::pair<const Timer*, const char*> timers[] = {
-        {&form.MAEtimer, "descent"}, {&form.NAKAtimer, "floor"}, {&form.ATOtimer, "after"}};
-    for (const auto& [timer, name] : timers) {
-        if (timer->enabled()) {
-            phase = name;
-            return timer;
+// What the strobe knows of one phase of a run.
+struct PhaseInfo {
+    const char* name;       // as StrobeImage::phase gives it
+    Timer MainForm::*timer; // enabled while the phase lasts
+    bool opensRun;          // its first tick is the first of a new run
+};
+
+// In the order of a run.
+constexpr PhaseInfo kPhases[] = {{"descent", &MainForm::MAEtimer, true},
+                                 {"floor", &MainForm::NAKAtimer, false},
+                                 {"after", &MainForm::ATOtimer, false}};
+
+// The phase whose timer is enabled, or nullptr outside a run. The first enabled timer wins.
+const PhaseInfo* runningPhase(const MainForm& form) {
+    for (const PhaseInfo& phase : kPhases) {
+        if ((form.*phase.timer).enabled()) {
+            return &phase;
         }
     }
     return nullptr;
 }
 
-// The whole number of ticks nearest `ticks` (never negative here).
-int wholeTicks(double ticks) { return static_cast<int>(ticks + 0.5); }
+// The whole number of ticks nearest `seconds` of model time (never negative here). One tick takes
+// the interval ÷ timeDiv: 0.005 s for the 10 ms timers at timeDiv 2000.
+int ticksIn(double seconds, const SimState& state, int intervalMs) {
+    const double tick = static_cast<double>(intervalMs) / static_cast<double>(state.timeDiv.v);
+    return static_cast<int>(seconds / tick + 0.5);
+}
+
+// A tick by its place in the run.
+struct PhaseTick {
+    const PhaseInfo& phase;
+    int number;     // within the phase, from 1
+    int imageEvery; // ticks of the phase between two images
+
+    bool opensRun() const { return phase.opensRun && number == 1; }
+    bool leavesImage() const { return number % imageEvery == 0; }
+};
+
+// The tick the form has just drawn, or nothing if it drew none.
+std::optional<PhaseTick> drawnTick(const MainForm& form) {
+    const PhaseInfo* phase = runningPhase(form);
+    // A tick that ended its phase set the next phase's clock to 0 (or ended
+    // the run): it drew nothing.
+    if (phase == nullptr || form.state.t.v <= 0.0f) {
+        return std::nullopt;
+    }
+    const int intervalMs = (form.*phase->timer).interval();
+    // The clock only ever grows by whole ticks, so this is the tick's number: t = 0.02 at 0.005 s
+    // per tick is tick 4.
+    const int number = ticksIn(static_cast<double>(form.state.t.v), form.state, intervalMs);
+    return PhaseTick{*phase, number, strobeTicks(form.state, intervalMs)};
+}
 
 // Fills the array in the same order StrobeImage gives: Left, Top, Width, Height.
 void box(const Control& c, float (&out)[4]) {
@@ -80,43 +117,33 @@
 }
 
 int strobeTicks(const SimState& state, int intervalMs) {
-    // Model seconds per tick. With the 10 ms timers at timeDiv 2000 this is 0.005 s, so 0.02 ÷
-    // 0.005 = 4 ticks; at 1000 it is 2, and at 3000 it is 6.
-    const double tick = static_cast<double>(intervalMs) / static_cast<double>(state.timeDiv.v);
-    const int ticks = wholeTicks(kStrobeSeconds / tick);
-    // Kept at 1 or more, so the modulo in afterTick never divides by zero.
+    // With the 10 ms timers this is 0.02 ÷ 0.005 = 4 at timeDiv 2000, 2 at 1000 and 6 at 3000.
+    const int ticks = ticksIn(kStrobeSeconds, state, intervalMs);
+    // Kept at 1 or more, so the modulo in PhaseTick::leavesImage never divides by zero.
     return ticks < 1 ? 1 : ticks;
 }
 
 void Strobe::afterTick(const MainForm& form) {
-    const char* phase = nullptr;
-    const Timer* timer = phaseTimer(form, phase);
-    // A tick that ended its phase set the next phase's clock to 0 (or ended
-    // the run): it drew nothing.
-    if (timer == nullptr || form.state.t.v <= 0.0f) {
+    const std::optional<PhaseTick> tick = drawnTick(form);
+    if (!tick) {
         return;
     }
-    // The clock only ever grows by whole ticks, so this is the tick's number.
-    const double tick = static_cast<double>(timer->interval()) / static_cast<double>(form.state.timeDiv.v);
-    // Worked example: t = 0.02 at 0.005 s per tick is tick 4. At timeDiv 2000 that tick is kept.
-    const int number = wholeTicks(static_cast<double>(form.state.t.v) / tick);
     // Only the descent's first tick starts a new series. The later phases add to it.
-    if (timer == &form.MAEtimer && number == 1) {
+    if (tick->opensRun()) {
         images_.clear(); // "スタート": a new run
     }
     // Numbers restart with each phase, so the kept ticks are counted within their own phase.
-    if (number % strobeTicks(form.state, timer->interval()) != 0) {
+    if (!tick->leavesImage()) {
         return;
     }
-    StrobeImage image{phase, number, {}, {}};
+    StrobeImage image{tick->phase.name, tick->number, {}, {}};
     box(form.tamaA, image.a);
     box(form.tamaB, image.b);
     images_.push_back(image);
 }
 
 const std::vector<StrobeImage>& Strobe::images(const MainForm& form) {
-    const char* phase = nullptr;
-    if (phaseTimer(form, phase) == nullptr && form.start.caption() == kStartCaption) {
+    if (runningPhase(form) == nullptr && form.start.caption() == kStartCaption) {
         images_.clear(); // "クリア" put the bobs back
     }
     return images_;
